Lists longer than the counting limit (20 keyed entries or 40 bare keys) are sorted by digits without regard to the order they already have. A list that is already ascending, strictly descending, or made of two to four such stretches is therefore counted and distributed like a shuffled one. Such lists should be sorted with work that fits the order they already have, and a list without order should lose little by it. The sorted result must stay the same, including the order of entries with equal keys. As before, it may end up in either span.

Above the limits in few, which are 20 for keyed entries and 40 for bare keys, sort_keys chooses only by size and, beyond 1000 entries, by whether there is memory for the counters. A list of up to 1000 entries goes straight to sort_by_digits with 256 counters of 64 bits, and longer lists are probably handled by the 11-bit digits that the comment on sort_by_digits mentions. Nothing on the way to that call asks whether the entries are in order already, so an ascending list pays for the counting and for the distribution of its digits.

That matters because callers probably pass ordered data quite often. SortedEntries fills its list from entry_at(i) in index order, and sort_by_value keys a caller's values together with their indices. If those values come from something that was sorted before, or from a sorted list to which a few values were appended, the keys form one or a few long ascending stretches. A list that was sorted the other way forms one long descending stretch.

I want to recognise such runs first and merge them, and leave everything else to the digits. A check for a fully ascending list alone would be smaller, but a single value appended to a sorted list would defeat it. A general merge sort in place of the digits would be worse for shuffled data, because its number of passes grows with the length. So I set a small limit, few_runs, at 4. Four runs need two merge passes, and two runs need one. The digits need one pass to count and then up to four passes to distribute.

The definition of a run decides whether the result stays correct. The digits sort stably by key, and the header requires entries with the same key to ascend already, so equal keys have to keep their order. An ascending run may therefore contain equal neighbours, whereas a descending run must be strictly descending. Reversing a strictly descending run never exchanges two equal keys. I compare through key_less, which looks only at the key and not at the index below it, so that the run detection and the merge use the same order as the digits.

end_of_run takes the direction from the first pair of a run and goes on while that direction holds. If the run is falling, it is reversed in place, so that the merge sees only ascending runs. A run that begins at the last entry has no pair to look at. There, the test end < entries.size() makes falling false, and the function returns the size of the list.

The merge takes from the right run only if its key is strictly below the left one, so of equal keys the left one comes first. The comment on few says that unpredictable comparisons are expensive, and two interleaved runs are exactly that case. For this reason merge_two advances its two indices by the result of the comparison, in the way the counting for few entries avoids branches, and does not call std::merge. A compiler could still emit a branch for the conditional expression, but the source does not ask for one.

A list without order should lose very little. Every run except possibly the last has at least two entries, and in shuffled data most runs end soon after that. sort_by_runs returns false as soon as a fifth run would begin, which is typically after about a dozen entries. The worst case is a list whose first four runs cover nearly all of it: almost one full scan is then wasted, perhaps with some reversing, before the digits take over. I accept that, because the cost is bounded by a single pass. Runs that were reversed before giving up do no harm, since the digits still find equal keys in their order.

As a first example, take 500 bare keys where key i is i times 8,000,001, so that they ascend from 0 to 3,992,000,499 and differ in all four bytes. Today sort_keys clears 256 counters, counts every key and distributes the list once for each of the four digits. With the new branch, end_of_run scans from 0 and returns 500. There is one run, so the merge loop does not start, and entries stays where it is.

As a second example, take 28 keyed entries with the keys 1000, 2000 and so on up to 25000, followed by 3500, 4500 and 2000, and with indices 0 to 27. Today they go through the digits because 28 is above 20. With the change, the runs end at 25, 27 and 28. The first pass merges the first two runs and copies the third, and the second pass merges the remaining two. The result begins with 1000, then 2000 with index 1, then 2000 with index 27, then 3000, 3500 and 4000, which is also the order that a stable sort by digits gives.

An odd number of runs leaves the last one without a neighbour. It still has to move to room, because entries and room are swapped after every pass and the whole list must be in one span. I treat it as a merge with an empty right run, which avoids a separate copying path. The array ends can be rewritten during the pass, because merged never exceeds run and each slot is written only after it has been read.

The interface stays as it is. The header already says that the sorted entries end up in either span, and SortedEntries passes both by reference and hands out whichever is entries afterwards. A different number of swaps is therefore allowed, although a given list may now end up in the other span than before. Another benefit is that lists with few runs are finished before any counters are needed, because the new branch comes before the choice by size.

Tests should compare sort_keys with std::stable_sort by key, for both entry types and for sizes just above 20 and 40 as well as above 1000. The inputs should include ascending lists, strictly descending lists, and lists of exactly four and exactly five runs, so that both sides of few_runs are covered. They should also include descending lists with equal neighbours, a single smaller entry at the end, and equal keys spread over different runs. For keyed entries the indices must be checked too, since a mistake in the reversal or in the merge would show only there.

@@ -18,6 +18,12 @@
   return static_cast<Key>(entry >> (8 * sizeof(Entry) - 32));
 }
 
+// By the keys alone, as the digits sort: of equal keys neither is less.
+template <typename Entry>
+constexpr bool key_less(Entry a, Entry b) {
+  return key_in(a) < key_in(b);
+}
+
 // Up to so many entries are sorted by counting for each those that come before it. A processor
 // guesses every second comparison of unsorted entries wrong, which takes longer than ten of them:
 // nothing here branches on one.
@@ -25,6 +31,10 @@
 constexpr std::size_t few = 20;
 template <>
 constexpr std::size_t few<Key> = 40;
+
+// A longer list that consists of up to so many runs, ascending or descending, is sorted by merging
+// them: in two passes at most, where the digits take one to count and up to four to distribute.
+constexpr std::size_t few_runs = 4;
 
 // Of equal keys the first comes first. The list is filled up to fours by what comes last.
 void count_before_each(std::span<const Key> keys, std::int32_t ranks[]) {
@@ -56,6 +66,36 @@
     }
     ranks[i] = rank;
   }
+}
+
+// Where the run ends that begins at an entry. Either it ascends, or each key is below the one
+// before it; then it is reversed, which exchanges no equal keys.
+template <typename Entry>
+std::size_t end_of_run(std::span<Entry> entries, std::size_t begin) {
+  const auto falls = [entries](std::size_t i) { return key_less(entries[i], entries[i - 1]); };
+  std::size_t end = begin + 1;
+  const bool falling = end < entries.size() && falls(end);
+  while (end < entries.size() && falls(end) == falling) ++end;
+  if (falling) {
+    const auto run = entries.subspan(begin, end - begin);
+    std::reverse(run.begin(), run.end());
+  }
+  return end;
+}
+
+// Merges two ascending runs. Of equal keys those on the left come first. As above, no branch is
+// asked for that depends on a comparison of entries.
+template <typename Entry>
+void merge_two(std::span<Entry> left, std::span<Entry> right, Entry* to) {
+  std::size_t i = 0, j = 0;
+  while (i < left.size() && j < right.size()) {
+    const bool from_right = key_less(right[j], left[i]);
+    *to++ = from_right ? right[j] : left[i];
+    j += from_right;
+    i += !from_right;
+  }
+  for (; i < left.size(); ++i) *to++ = left[i];
+  for (; j < right.size(); ++j) *to++ = right[j];
 }
 
 // By digits, from the lowest on: of 8 bits if Count has room for the counts of four of them, side
@@ -93,6 +133,33 @@
   (distribute(std::integral_constant<int, digit>()), ...);
 }
 
+// Returns false if there are too many runs, which in a list without any order shows after a few
+// entries. Some may have been reversed by then, but equal keys are still in their order.
+template <typename Entry>
+bool sort_by_runs(std::span<Entry>& entries, std::span<Entry>& room) {
+  std::array<std::size_t, few_runs> ends;
+  std::size_t runs = 0;
+  for (std::size_t begin = 0; begin < entries.size(); begin = ends[runs++]) {
+    if (runs == few_runs) return false;
+    ends[runs] = end_of_run(entries, begin);
+  }
+  while (runs > 1) {
+    std::size_t merged = 0;
+    for (std::size_t run = 0, begin = 0; run < runs; run += 2) {
+      const std::size_t middle = ends[run];
+      // A last run without a neighbour is merged with an empty one.
+      const std::size_t end = run + 1 < runs ? ends[run + 1] : middle;
+      merge_two(entries.subspan(begin, middle - begin), entries.subspan(middle, end - middle),
+                &room[begin]);
+      ends[merged++] = end;
+      begin = end;
+    }
+    runs = merged;
+    std::swap(entries, room);
+  }
+  return true;
+}
+
 }  // namespace
 
 template <typename Entry>
@@ -103,6 +170,8 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
       room[static_cast<std::size_t>(ranks[i])] = entries[i];
     std::swap(entries, room);
+  } else if (sort_by_runs(entries, room)) {
+    return;
   } else if (entries.size() <= 1000) {
     std::array<std::uint64_t, 1 << 8> counts;
     sort_by_digits(std::make_integer_sequence<int, 4>(), entries, room,
